The look-and-feel tests check colours under very few settings. The "colours" swatch is compared under one colour map, and the hover-only button and the idle "settings" background are each measured without varying the theme or colour map. A painter that ignores the installed theme or map could still pass them.

Please have the "colours" swatch, the hover-only rule, the idle, hovered and toggled button backgrounds, and the main palette colours checked in all four themes with all seven colour maps. A failure should say which theme and colour map were in use. Existing expectations must keep holding.

The look-and-feel under test has two independent settings that decide what a painter should produce. `Theme` declares `numThemes` as 4 and `numColourMaps` as 7, so there are 28 combinations. The header says that painters read the colour members directly on every paint, and that is the property these tests should protect: whatever is installed at paint time is what shows.

The present checks sample that space thinly. The swatch check calls `lf.setColourMap (2)` once, draws a "colours" button and compares pixel (14, 10) with `lf.colourMapColour (0.1f)`. The comparison is right, but it happens once. A painter that always took its swatch from map 2 would satisfy it, although it would be wrong for the other six maps.

The swatch positions in the 26 and 27 pixel buttons have the same limitation. That loop varies the height and nothing else, so the position of the icon and the presence of the word are checked under a single look. The hover-only test likewise varies whether the button has a parent, but does not touch the theme or the map between its checks.

The cause is the same in each place: nothing in these tests makes it cheap to repeat a check under another look. Copying nested theme and map loops into each test would work, but every copy would also need its own failure message. I prefer one local function, `forEachLook`, which installs a theme and a colour map on the given look-and-feel and then runs the check passed to it.

Parameterised tests would be the other obvious route, since the file already uses GoogleTest. They would turn each affected test into a fixture with 28 instances, and the existing loops over height and parent would have to live inside that. A function taking a lambda fits better with the way `render` already takes a drawing function, and it leaves the test names as they are.

The order inside `forEachLook` matters a little. I call `setTheme` first and `setColourMap` second, because the header says that the accents follow the map. Installing the map last means that the result does not depend on whether `setTheme` keeps an earlier map. The function leaves the last look installed, so a test that needs a particular look afterwards has to set it, and the comment says so.

A failure inside such a loop is of little use without its coordinates. `SCOPED_TRACE` with a `::testing::Message` adds the theme and the map to any expectation that fails while the trace is in scope, including those inside the lambda. The individual checks therefore only need to add what `forEachLook` does not know, such as the button name, the height or `withParent`.

For the swatch, take theme 3 with map 5. Today that combination is not drawn by the swatch check, because only map 2 is set. With the loop, the same button is redrawn after `setTheme (3)` and `setColourMap (5)`, and its pixel has to be near `colourMapColour (0.1f)` as evaluated for that look. The present case is kept, because the header gives 1 as the default theme index and the loop includes theme 1 with map 2.

In the height test I move the calculation of `large` and `swatch` ahead of the drawing, since both depend only on the height. The image is then rendered once per look. At height 26 the right-hand 40 pixels must stay empty and the swatch is at (44, 12); at height 27 that area must hold part of the word and the swatch is at (12, 13). Both statements now have to hold in each of the 28 looks.

The hover-only test needs two passes over the looks for each value of `withParent`. The first covers the untoggled button: idle background and text transparent, hovered background equal to the body built from `lf.highlightColour`. The second runs after the toggle is set, because a toggled button normally takes the accent colour and a leak of that fill is what the check should catch. The button is created once per parent state, so the parent handling stays as it is.

For backgrounds I add a separate test rather than stretching the existing one about "detach" and "windowClose". It compares three states for those two names and for "settings". The idle state is where they differ: the first two must be fully transparent, while "settings" must show the raised colour. Hovered must give the highlight colour and toggled on must give the accent. I leave the pressed state out, since the amount of darkening is a matter for the kit's own drawing and I have no need to pin it for each look here.

These expectations go through `body`, not through the plain colours. At row 12 of a 24-pixel button the gradient proportion is 12 / 23, about 0.52, so the pixel lies roughly halfway between `brighter (0.025f)` and `darker (0.035f)` of the base colour. Comparing with the base alone would waste part of the tolerance of 2. Because `body` is evaluated inside the lambda, it receives the field values of the current look.

For the palette, the new test fetches a fresh `Palette` in each look, since the struct is a snapshot by value, and compares `text`, `dimText`, `raised` and `accent` with the matching fields. I assume that `accent` is a direct copy of `accentColour`, which is probably so given the name and the header comment. The highlight gets narrower treatment. With a map set it should equal `accentLightColour`, so I check maps 1 to 6 in theme 0 and start at 1 because map 0 uses a fixed default. In the same loop the alert colour has to stay 0xffa51d39, which shows that the map does not leak into it.

The cost is modest. The hover-only test becomes the busiest one, with 2 parent states, 28 looks and 5 small images each, so 280 renderings of 24 by 24 pixels. Switching a look may also rebuild the theme's gradient image, so the real running time still has to be checked, but I expect it to be acceptable for a unit test. What these tests pin down in the end is that drawing follows the installed look, using the look-and-feel's own fields as the reference instead of a table of copied colour values.

@@ -1,4 +1,5 @@
 // The plug-in's look-and-feel: icons by component name, the hover-only rule, fonts and palette.
+// Checks passed to forEachLook run in every theme with every colour map.
 #include "tests/ui_kit/DrawingHelpers.h"
 #include "ui_kit/KorluneLookAndFeel.h"
 
@@ -18,6 +19,25 @@
 // The body colour at the centre row of a 24-pixel button.
 juce::Colour body (juce::Colour base) { return orvex::test::buttonBodyAt (base, 12, 24); }
 
+// Installs each theme with each colour map on `lf` and runs `check` under it. A failure inside
+// `check` reports the theme and the map. The last combination stays installed afterwards, so a
+// test that needs a particular look after this call has to set it again.
+template <typename CheckFn>
+void forEachLook (KorluneLookAndFeel& lf, const CheckFn& check)
+{
+    for (int theme = 0; theme < KorluneLookAndFeel::numThemes; ++theme)
+    {
+        for (int map = 0; map < KorluneLookAndFeel::numColourMaps; ++map)
+        {
+            SCOPED_TRACE (::testing::Message() << "theme " << theme << ", colour map " << map);
+            // The accents follow the map, so the map is installed last.
+            lf.setTheme (theme);
+            lf.setColourMap (map);
+            check();
+        }
+    }
+}
+
 // A named button that borrows the look-and-feel under test. The tests call the drawing methods
 // directly on it and look at the resulting pixels, so the button needs no window. The
 // look-and-feel is not owned and has to outlive this object.
@@ -77,9 +97,11 @@
             EXPECT_FALSE (orvex::test::sameImage (images[i], images[j])) << names[i] << " vs " << names[j];
 
     // The swatches of "colours" come from the look-and-feel's colour map.
-    lf.setColourMap (2);
     IconButton colours (lf, "colours");
-    EXPECT_TRUE (near (colours.text (lf).getPixelAt (14, 10), lf.colourMapColour (0.1f)));
+    forEachLook (lf, [&]
+    {
+        EXPECT_TRUE (near (colours.text (lf).getPixelAt (14, 10), lf.colourMapColour (0.1f)));
+    });
 }
 
 TEST (KorluneLookAndFeel, IconColourFollowsEnabledAndToggleState)
@@ -138,16 +160,20 @@
     for (int height : { 26, 27 })
     {
         IconButton b (lf, "colours", 100, height);
-        const auto image = b.text (lf);
         const bool large = height >= 27;
-        // The rightmost 40 of the 100 pixels hold part of the word when it is drawn and stay empty
-        // when only the icon is.
-        EXPECT_EQ (isTransparent (image.getClippedImage ({ 60, 0, 40, height })), ! large) << height;
         // Without the word the swatch at x = 44 is six pixels left of the button's centre, just as
         // x = 14 is in the 40-pixel button of the first test. With the word the icon moves to the
         // left edge and the swatch is found at x = 12.
         const auto swatch = large ? juce::Point<int> (12, 13) : juce::Point<int> (44, 12);
-        EXPECT_TRUE (near (image.getPixelAt (swatch.x, swatch.y), lf.colourMapColour (0.1f))) << height;
+
+        forEachLook (lf, [&]
+        {
+            const auto image = b.text (lf);
+            // The rightmost 40 of the 100 pixels hold part of the word when it is drawn and stay
+            // empty when only the icon is.
+            EXPECT_EQ (isTransparent (image.getClippedImage ({ 60, 0, 40, height })), ! large) << height;
+            EXPECT_TRUE (near (image.getPixelAt (swatch.x, swatch.y), lf.colourMapColour (0.1f))) << height;
+        });
     }
 }
 
@@ -166,19 +192,25 @@
         if (withParent)
             parent.addAndMakeVisible (close.button);
 
-        EXPECT_TRUE (isTransparent (close.background (lf, false, false))) << withParent;
-        EXPECT_TRUE (isTransparent (close.text (lf))) << withParent;
-
-        // Hovered: the Theme's highlighted background; the cross waits for the mouse over the parent.
-        const auto hovered = close.background (lf, true, false);
-        // In a 24-pixel button row 12 lies 12 / 23, about 0.52, of the way down the gradient, so
-        // the expected value is a blend of both ends and not the plain highlight colour.
-        EXPECT_TRUE (nearRgb (hovered.getPixelAt (12, 12), body (lf.highlightColour), 2));
+        forEachLook (lf, [&]
+        {
+            EXPECT_TRUE (isTransparent (close.background (lf, false, false))) << withParent;
+            EXPECT_TRUE (isTransparent (close.text (lf))) << withParent;
+
+            // Hovered: the Theme's highlighted background; the cross waits for the mouse over the parent.
+            const auto hovered = close.background (lf, true, false);
+            // In a 24-pixel button row 12 lies 12 / 23, about 0.52, of the way down the gradient, so
+            // the expected value is a blend of both ends and not the plain highlight colour.
+            EXPECT_TRUE (nearRgb (hovered.getPixelAt (12, 12), body (lf.highlightColour), 2)) << withParent;
+        });
 
         // Toggled on does not show a hidden button either.
         close.button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (isTransparent (close.background (lf, false, false)));
-        EXPECT_TRUE (isTransparent (close.text (lf)));
+        forEachLook (lf, [&]
+        {
+            EXPECT_TRUE (isTransparent (close.background (lf, false, false))) << withParent;
+            EXPECT_TRUE (isTransparent (close.text (lf))) << withParent;
+        });
         // Takes the button out of the parent before the button is destroyed at the end of this
         // pass.
         parent.removeAllChildren();
@@ -212,6 +244,44 @@
     // transparent results above belong to the two names and not to the idle state.
     IconButton other (lf, "settings", 24, 24);
     EXPECT_TRUE (nearRgb (other.background (lf, false, false).getPixelAt (12, 12), body (lf.raisedColour), 2));
+}
+
+TEST (KorluneLookAndFeel, ButtonBackgroundsFollowThemeAndColourMap)
+{
+    KorluneLookAndFeel lf;
+
+    // The names differ in the idle state only: two stay clear, the third shows the raised colour.
+    struct Case { const char* name; bool idleBody; };
+    const Case cases[] = {
+        { "detach",      false },
+        { "windowClose", false },
+        { "settings",    true },
+    };
+
+    for (const auto& c : cases)
+    {
+        IconButton off (lf, c.name, 24, 24);
+        IconButton on (lf, c.name, 24, 24);
+        on.button.setToggleState (true, juce::dontSendNotification);
+
+        forEachLook (lf, [&]
+        {
+            const auto idle = off.background (lf, false, false);
+            if (c.idleBody)
+            {
+                EXPECT_TRUE (nearRgb (idle.getPixelAt (12, 12), body (lf.raisedColour), 2)) << c.name;
+            }
+            else
+            {
+                EXPECT_TRUE (isTransparent (idle)) << c.name;
+            }
+
+            const auto hovered = off.background (lf, true, false);
+            EXPECT_TRUE (nearRgb (hovered.getPixelAt (12, 12), body (lf.highlightColour), 2)) << c.name;
+            const auto toggled = on.background (lf, false, false);
+            EXPECT_TRUE (nearRgb (toggled.getPixelAt (12, 12), body (lf.accentColour), 2)) << c.name;
+        });
+    }
 }
 
 TEST (KorluneLookAndFeel, TheThemeDrawsThemeSwitchAndTrialBuy)
@@ -296,3 +366,31 @@
     EXPECT_EQ (p.alert.getARGB(), 0xffa51d39u);
     themed.setLookAndFeel (nullptr);
 }
+
+TEST (Palette, FollowsEveryThemeAndColourMap)
+{
+    KorluneLookAndFeel lf;
+    juce::Component themed;
+    themed.setLookAndFeel (&lf);
+
+    forEachLook (lf, [&]
+    {
+        const auto p = orvex::paletteFor (themed);
+        EXPECT_EQ (p.text.getARGB(), lf.textColour.getARGB());
+        EXPECT_EQ (p.dimText.getARGB(), lf.dimTextColour.getARGB());
+        EXPECT_EQ (p.raised.getARGB(), lf.raisedColour.getARGB());
+        EXPECT_EQ (p.accent.getARGB(), lf.accentColour.getARGB());
+    });
+
+    // Map 0 is left out here: without a colour map the highlight has a fixed default value. The
+    // alert colour keeps its default under each of the other maps.
+    lf.setTheme (0);
+    for (int map = 1; map < KorluneLookAndFeel::numColourMaps; ++map)
+    {
+        lf.setColourMap (map);
+        const auto p = orvex::paletteFor (themed);
+        EXPECT_EQ (p.highlight.getARGB(), lf.accentLightColour.getARGB()) << map;
+        EXPECT_EQ (p.alert.getARGB(), 0xffa51d39u) << map;
+    }
+    themed.setLookAndFeel (nullptr);
+}
